The uniform load tests check the vertical part only. A uniform load also has horizontal live and dead magnitudes, and no test reads what they put on a chord member, so a wrong sign, a skipped conversion or a missing Cd there would go unnoticed. Please cover the horizontal part on the top chord: its direction, the live and dead selection, psf and plf, and the division by Cd.

The `chords` frame lets a test look at a member's loads in two ways. One helper collects `force_y` from the `structure::load_uniform` objects on the member, and `load_count` says how many loads of any kind are there. Neither reads `force_x`. `brindlast::load_uniform` has setters for a horizontal live and a horizontal dead magnitude, and its header says that positive horizontal values act towards the right end. With the present helpers, a load that loses its horizontal part or turns it to the left looks the same as a correct one.

I add a helper to `chords` that sums both force components of the uniform loads on a member, and a table-driven test that uses it. Widening the existing `force_y` helper is the other obvious route, but its callers compare a whole vector of `force_y` values, and a changed return type would touch all of them for no gain. A sum also suits this question better: the test is about the force that reaches the member, not about whether the two components sit in one load object or in two. How many loads are stored is a separate matter.

Each row uses the same load: horizontal live 40, horizontal dead 10 and vertical live 20. The three numbers differ, so swapped components or swapped live and dead parts give a wrong value. The expected `force_x` is positive and the expected `force_y` is negative or zero, because positive vertical magnitudes act downward. In-span loads are in member axes, so this sign also relies on the top chord member running from left to right, which the fixture's member at x 0 to 12 does.

With the 16 in spacing, pass code 0x3 and psf, the member should get 50 * 16 / 144, about 5.56 pounds per inch, along x and about -2.22 along y. Today the `force_y` helper reports only the second number, and the 5.56 is never looked at. With the new helper both are compared. Under 0x1 only the dead part acts, which gives about 1.11 along x and 0 along y, so a live magnitude that leaks into a dead-only pass shows up in either component. The 0x2 row uses plf, where the spacing must not enter: 40 / 12 and -20 / 12.

The last row has a Cd of 1.15 and pass code 0x1B, which admits temporary loads and applies Cd. Both components should be divided by 1.15, giving about 3.62 and -1.45 pounds per inch. This guards against a Cd that is applied to the vertical part alone. I compare with `EXPECT_DOUBLE_EQ`, since the magnitudes are `long double` and are stored as `double`, so the last bit may depend on the order of the operations. The test needs no new include, and only the test code changes.

@@ -77,6 +77,17 @@
     for (auto l = m.loads_begin(); l != m.loads_end(); ++l)
       if (const auto* u = dynamic_cast<const structure::load_uniform*>(*l))
         out.push_back(u->force_y());
+    return out;
+  }
+  // The sums of force_x and of force_y over the uniform loads on the member.
+  std::pair<double, double> uniform_total(std::uint32_t member) const {
+    std::pair<double, double> out{0, 0};
+    const structure::member& m = frame.member_at(member);
+    for (auto l = m.loads_begin(); l != m.loads_end(); ++l)
+      if (const auto* u = dynamic_cast<const structure::load_uniform*>(*l)) {
+        out.first += u->force_x();
+        out.second += u->force_y();
+      }
     return out;
   }
   std::size_t load_count(std::uint32_t member) const {
@@ -267,6 +278,39 @@
   EXPECT_EQ(close.magnitude_text(), "Live:30 Dead:0 psf");
   close.apply(near_one.frame, *near_one.joist, 0x3, largest_cd);
   EXPECT_EQ(near_one.load_count(chords::top_member), 0u);
+}
+
+TEST(LoadsApply, UniformLoadPutsItsHorizontalPartAlongTheChord) {
+  // Horizontal live 40 and dead 10, towards the right end, beside a
+  // vertical live 20: the pounds per inch on a top chord member.
+  struct row {
+    structure::pass_code_type code;
+    bool plf;
+    const char* cd;
+    double force_x, force_y;
+  };
+  const row table[] = {
+      {0x3, false, "1.0", 50.0 * 16 / 144, -20.0 * 16 / 144},
+      {0x1, false, "1.0", 10.0 * 16 / 144, 0},
+      {0x2, true, "1.0", 40.0 / 12, -20.0 / 12},
+      {0x1B, true, "1.15", 50 / 1.15 / 12, -20 / 1.15 / 12},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.code);
+    chords c;
+    brindlast::load_uniform drag;
+    drag.set_to("4'");
+    drag.set_horizontal_live_magnitude(40);
+    drag.set_horizontal_dead_magnitude(10);
+    drag.set_live_magnitude(20);
+    drag.set_pounds_per_linear_foot(r.plf);
+    drag.set_cd_text(r.cd);
+    long double largest_cd = 0;
+    drag.apply(c.frame, *c.joist, r.code, largest_cd);
+    const auto total = c.uniform_total(chords::top_member);
+    EXPECT_DOUBLE_EQ(total.first, r.force_x);
+    EXPECT_DOUBLE_EQ(total.second, r.force_y);
+  }
 }
 
 // A continuous load that records the members it is handed.
